Some logic in the load driver's SNMP client is written out twice or is more roundabout than it needs to be. The failure paths of an exchange and of `link_open` each fetch, default and free the library's error message by hand. `link_get` and `link_getnext` differ only in the PDU type. `parse_oid` mixes splitting the text with checking an arc, under a loop bound that never ends the loop, and `has_prefix` hand-writes a range comparison. Please simplify these places so that a later fix is made once. Results, message texts and signatures must stay exactly as they are.

The clearest duplication is in the two failure paths that ask net-snmp what went wrong. Both declare `liberr`, `syserr` and `words`, call a library function that fills them, build a sentence from `words` or from "unknown error", and then release `words` with `std::free`. The only real differences are the function that is called, `snmp_sess_error` or `snmp_error`, the session it is given, and the beginning of the sentence.

That repetition matters because the block carries an ownership rule. The library allocates the message and the caller has to free it after copying it. Today the rule is explained beside the `snmp_sess_error` call and merely followed beside the `snmp_error` call. Anyone who changes one block has to remember the other, and forgetting the `std::free` in one of them would be a quiet leak.

I move the whole sequence into one helper, `library_error`, which takes the reporting function and the session, and returns the text as a `std::string`. The two callers then keep only what is their own: the sentence with the peer in it, and the choice of function. The comment in `link_open` about reading the error from the settings stays, because it explains that choice and remains true.

A smaller helper that takes only `words` and returns an owned string would also work, but each caller would still declare the three variables and pass their addresses. Since `liberr` and `syserr` are never used afterwards, I prefer to hide them as well. The session arguments have different types, a `void *` handle and a pointer to `netsnmp_session`, so the helper is a small template. It passes each pointer on with the type it already has, so no cast is needed.

The message texts do not change. If the library reports "Timeout" for a failed request to `udp:127.0.0.1:1161`, the present lines put "request to udp:127.0.0.1:1161 failed: Timeout" into `problem`, and the new ones do the same. If `words` stays null, both versions end the sentence with "unknown error", and `std::free` accepts the null pointer as before.

The second duplication is between `link_get` and `link_getnext`. Each creates a PDU, adds one null variable for `name`, and hands the PDU to `exchange`. Only `SNMP_MSG_GET` and `SNMP_MSG_GETNEXT` differ. I put the shared body into `exchange_for_name`, which takes the PDU type as an argument. The two public functions remain with their signatures, since the driver's run code calls both, and the comment on walking a table stays with `link_getnext`.

I leave SET out of that helper. A SET carries values and may carry several variables, so folding it in would need a more general interface than two callers justify. The common part of GET and GETNEXT is exactly one name without a value, and the helper should say no more than that.

The third place is `parse_oid`. Its loop condition `at <= text.size()` looks like the way out, but it never ends the loop. A new value of `at` is always `end + 1`, where `end` is the position of a dot inside the text, so `at` is at most `text.size()`. The loop really ends through the `break` or through a `return false`. A reader has to work this out before trusting the `return true` that follows it.

The early test `at >= text.size()` is redundant too. For an empty text, or for a lone dot, the first arc is empty, and the check on `arc.empty()` already refuses it. Calling `substr` with a start equal to the size is valid and gives an empty string, so nothing needs protection there. The conditional expression around the length of the arc is one more special case, needed only because `end` may be `std::string::npos`.

In the new form `end` is the smaller of the position found and `text.size()`, so it is always a real position and the arc is simply `text.substr(at, end - at)`. The loop is openly endless and has two exits: a bad or surplus arc returns false, and reaching the end of the text returns true. The digit and range checks move into `parse_arc`, together with the comment on why ten digits are safe for the conversion. `parse_oid` is then left with splitting the text and with the `MAX_OID_LEN` limit.

Take "1.3." as an example. At present the loop reads 1 and 3, starts a third pass with `at` equal to 4, which is the size, finds an empty arc and returns false. In the new version `end` is also 4 in the third pass, `parse_arc` receives an empty string, and the result is false. In both cases `out` is left holding 1 and 3, so the existing warning about using it only after true still applies. For "." the present code stops at the early test, while the new code refuses the empty arc, and both return false with `out` empty.

The limits stay where they are. "4294967295" has ten digits and equals 0xffffffff, so it is accepted, while "4294967296" passes the digit test and fails the comparison. The length limit is now tested before the arc is read instead of after it. That order has no effect on the result, because either failure returns false and neither adds anything to `out`.

Finally, `has_prefix` compares two ranges by index. `std::equal` says this directly, provided that `name` is at least as long as `prefix`, so the size test has to come first and short-circuit. With `name` 1.3.6 and `prefix` 1.3 both forms return true; with the two swapped, the size test gives false before any element is read. An empty prefix still matches everything, which the comment keeps stating. `std::min` and `std::equal` need `<algorithm>`, so I include it.

As nothing should change for callers, tests should pin down present behaviour. For `parse_oid` I would check the empty text, ".", "1.", "1..3", a leading dot, a non-digit, both values around the 32-bit limit, and a text with `MAX_OID_LEN` arcs as well as one with one more. For `has_prefix`, the equal, shorter, longer, differing and empty cases are enough. The GET, GETNEXT and error paths need a session, so they are probably best covered by running the driver against an agent.

@@ -1,6 +1,7 @@
 // The load driver's SNMP client; see agent_link.h.
 #include "agent_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace imgchk_load {
@@ -22,6 +23,20 @@
     return out;
 }
 
+// The library's words for the last error of `session`. `report` is the function that knows that
+// kind of session: snmp_sess_error for an open handle, snmp_error for a settings struct.
+template <typename Report, typename Session>
+std::string library_error(Report report, Session *session) {
+    int liberr = 0, syserr = 0;
+    char *words = nullptr;
+    report(session, &syserr, &liberr, &words);
+    const std::string text = words != nullptr ? words : "unknown error";
+    // The library allocates the message and hands it over, so it is released with free once it
+    // has been copied; free accepts null.
+    std::free(words);
+    return text;
+}
+
 // Sends `pdu` (always consumed) and copies the response.
 Exchange exchange(AgentLink &link, netsnmp_pdu *pdu) {
     Exchange out;
@@ -33,13 +48,7 @@
     if (status == STAT_TIMEOUT) {
         out.problem = "no response from " + link.peer + " in time";
     } else if (status != STAT_SUCCESS || response == nullptr) {
-        int liberr = 0, syserr = 0;
-        char *words = nullptr;
-        // The library allocates the message and hands it over, so it is released with free once it
-        // has been copied into problem; free accepts null.
-        snmp_sess_error(link.handle, &syserr, &liberr, &words);
-        out.problem = "request to " + link.peer + " failed: " + (words != nullptr ? words : "unknown error");
-        std::free(words);
+        out.problem = "request to " + link.peer + " failed: " + library_error(snmp_sess_error, link.handle);
     } else {
         out.answered = true;
         out.error_status = response->errstat;
@@ -50,6 +59,25 @@
     // taken.
     if (response != nullptr) snmp_free_pdu(response);
     return out;
+}
+
+// Sends a request of type `command` that carries one name and no value, as GET and GETNEXT do.
+Exchange exchange_for_name(AgentLink &link, int command, const Oid &name) {
+    netsnmp_pdu *pdu = snmp_pdu_create(command);
+    snmp_add_null_var(pdu, name.data(), name.size());
+    return exchange(link, pdu);
+}
+
+// Reads one arc of a dotted OID: decimal digits only, with a value of at most 2^32-1.
+bool parse_arc(const std::string &digits, oid *out) {
+    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit conversion below,
+    // which leaves the exact limit to the comparison after it.
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > 0xffffffffULL) return false;
+    *out = static_cast<oid>(value);
+    return true;
 }
 
 }  // namespace
@@ -70,13 +98,9 @@
     link->peer = peer;
     link->handle = snmp_sess_open(&settings);
     if (link->handle != nullptr) return true;
-    int liberr = 0, syserr = 0;
-    char *words = nullptr;
     // No session exists yet to ask for the error, so it is read from the settings instead of
     // through snmp_sess_error as in exchange.
-    snmp_error(&settings, &syserr, &liberr, &words);
-    *problem = "cannot open a session to " + peer + ": " + (words != nullptr ? words : "unknown error");
-    std::free(words);
+    *problem = "cannot open a session to " + peer + ": " + library_error(snmp_error, &settings);
     return false;
 }
 
@@ -100,17 +124,13 @@
 }
 
 Exchange link_get(AgentLink &link, const Oid &name) {
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-    snmp_add_null_var(pdu, name.data(), name.size());
-    return exchange(link, pdu);
+    return exchange_for_name(link, SNMP_MSG_GET, name);
 }
 
 // The answer names the variable that follows `name` in the agent's order, so a caller walks a
 // table by passing back the name it last received.
 Exchange link_getnext(AgentLink &link, const Oid &name) {
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
-    snmp_add_null_var(pdu, name.data(), name.size());
-    return exchange(link, pdu);
+    return exchange_for_name(link, SNMP_MSG_GETNEXT, name);
 }
 
 const char *error_status_name(long status) {
@@ -129,22 +149,16 @@
 bool parse_oid(const std::string &text, Oid *out) {
     out->clear();
     size_t at = !text.empty() && text[0] == '.' ? 1 : 0;
-    if (at >= text.size()) return false;
-    // The bound includes text.size() so that a trailing dot is seen: for "1." the second pass
-    // starts at 2, finds an empty arc and fails.
-    while (at <= text.size()) {
-        const size_t end = text.find('.', at);
-        const std::string arc = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Ten digits are enough for 4294967295 and cannot overflow the 64-bit conversion below,
-        // which leaves the exact limit to the comparison after it.
-        if (arc.empty() || arc.size() > 10 || arc.find_first_not_of("0123456789") != std::string::npos) return false;
-        const unsigned long long value = std::strtoull(arc.c_str(), nullptr, 10);
-        if (value > 0xffffffffULL || out->size() >= MAX_OID_LEN) return false;
-        out->push_back(static_cast<oid>(value));
-        if (end == std::string::npos) break;
+    // `at` never passes text.size(). An empty text, a lone dot and a trailing dot all lead to an
+    // empty arc there, which parse_arc refuses.
+    for (;;) {
+        const size_t end = std::min(text.find('.', at), text.size());
+        oid arc = 0;
+        if (out->size() >= MAX_OID_LEN || !parse_arc(text.substr(at, end - at), &arc)) return false;
+        out->push_back(arc);
+        if (end == text.size()) return true;
         at = end + 1;
     }
-    return true;
 }
 
 // The text begins with a dot, as in ".1.3.6", which parse_oid accepts; an empty name gives an
@@ -156,12 +170,9 @@
 }
 
 bool has_prefix(const Oid &name, const Oid &prefix) {
-    // Keeps the loop below within `name`. Equal names count as a match, and an empty prefix
-    // matches everything.
-    if (name.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (name[i] != prefix[i]) return false;
-    return true;
+    // The size test keeps std::equal within `name`. Equal names count as a match, and an empty
+    // prefix matches everything.
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
 }  // namespace imgchk_load
